`escaped_amount` can write two different amounts as the same text. A backslash in the amount comes out unchanged, so an amount holding the four typed characters `\x1b` reads exactly like one holding the single control byte 1Bh. Someone reading the message then cannot tell which bytes the program was given. Write a backslash in the amount as two backslashes, so that the quoted text stands for one amount only. Control bytes and bytes from 7Fh up must keep their `\xHH` form, other printable ASCII must stay as it is, and the text must remain plain ASCII.

`escaped_amount` walks over the amount and sorts each byte into two groups. A byte from 0x20 up to, but not including, 0x7F is appended unchanged, and any other byte is appended as `\x` followed by two lower-case hex digits. The backslash is 0x5C, so it falls into the first group and is copied like a letter. That is the cause of the problem: the character that opens every escape can also appear in the text as ordinary data, and nothing marks the difference.

Two inputs show it. An amount made of the single byte 0x1B gives the four characters `\x1b`. An amount made of the four characters backslash, `x`, `1`, `b` also gives `\x1b`, because each of them is printable and passes through. A reader of the message is led to believe in a control byte that was never there, or to miss one that was. The purpose of the function is to show what was given, so this is a wrong result and not a matter of taste.

The remedy is to give the backslash its own form. I can either double it or write it as `\x5c`. Both remove the ambiguity, since in either case a lone backslash no longer comes from the amount itself. I prefer doubling, because it is the convention programmers already know from string literals and it is shorter to read when someone types a path by mistake. It also leaves `\xHH` for the bytes that have no readable ASCII character, which matches the header's description of control bytes and bytes from 7Fh up.

With doubling, the text can be read from the left without guessing. A backslash is followed either by another backslash, which means one backslash in the amount, or by `x` and exactly two hex digits, which means one byte. Any other character stands for itself. The single byte 0x1B still gives `\x1b`, while the four typed characters now give the five characters `\\x1b`. An amount that holds one backslash and nothing else gives `\\`, where today it gives a lone backslash.

There are now three ways to write a byte, so I want the choice stated in one place instead of growing the condition inside the loop. A small enumeration, `byte_form`, names the forms, and `form_of` picks one for a byte. The backslash test has to come before the printable range test, because 0x5C lies inside that range and would otherwise be classed as plain. The comment on `form_of` should give the reason for doubling, since the next reader may otherwise take the special case for decoration.

The hex output moves to a helper of its own, `append_hex`, together with its digit table. The loop then becomes a `switch` with one short case per form. The digits, their order and their lower case stay the same, so a byte such as 0xE9 is still written `\xe9`. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The helpers are internal and belong in the unnamed namespace beside `shown`.

Callers need no change, but they will see one difference: the text gains one character for each backslash in the amount. The command line puts the result between single quotes in its messages, and for a long amount it takes the head of the amount first and escapes that head afterwards. That order matters, because a doubled backslash or a hex escape is therefore never cut in half. The `reserve` call asks only for the size of the amount, which is already less than the result needs when there are hex escapes, and the string grows as required, so I leave it alone.

I deliberately leave the apostrophe plain. It does not open an escape, so it cannot be confused with one, and escaping it would alter the text of amounts that are readable today. The empty amount still gives an empty text, because the loop has nothing to visit. A byte of 0x80 or more is still converted to `unsigned char` before it is classified, so the signedness of `char` does not affect which form it gets.

Tests should pin the pair that collides today: the byte 0x1B and the four characters that spell its escape must give different texts, each compared exactly. A lone backslash and two backslashes in a row are worth a case too, giving two and four characters. A backslash directly before a control byte, such as 0x5C followed by 0x00, should give `\\\x00`, which checks that the two forms stay separable when they meet. The existing expectations for `abc`, for the escape byte followed by `[1m`, and for the bytes 0x00, 0x7F and 0xE9 contain no backslash in their input, so they continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "lifecycle/errors.hpp"
@@ -27,6 +28,26 @@
   number_text_buffer text = number_text(value, kind);
   std::size_t start = text.length > 0 && text.bytes[0] == ' ' ? 1 : 0;
   return std::string(reinterpret_cast<const char*>(text.bytes) + start, text.length - start);
+}
+
+// How a message writes one byte of an amount.
+enum class byte_form : std::uint8_t { plain, doubled, hex };
+
+// Printable ASCII is written plain, except the backslash: it opens every \xHH,
+// so one in the amount is doubled. Read from the left, the text then stands
+// for one amount only.
+byte_form form_of(unsigned char byte) {
+  if (byte == '\\') return byte_form::doubled;
+  if (byte >= 0x20 && byte < 0x7F) return byte_form::plain;
+  return byte_form::hex;
+}
+
+// Appends the byte as \xHH, with lower-case digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\x";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0xF];
 }
 
 }  // namespace
@@ -56,18 +77,22 @@
   return {amount_outcome::converted, shown(ytl_to_tl(ytl), number_kind::double_precision)};
 }
 
+// Two different amounts never give the same text (see form_of).
 std::string escaped_amount(std::string_view amount) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(amount.size());
   for (char c : amount) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      out += "\\x";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0xF];
+    switch (form_of(byte)) {
+      case byte_form::plain:
+        out += c;
+        break;
+      case byte_form::doubled:
+        out += "\\\\";
+        break;
+      case byte_form::hex:
+        append_hex(out, byte);
+        break;
     }
   }
   return out;
